`search/scan.h` offers the same search in three forms: records, a bare count (`CountSearchList`) and entry numbers (`ScanSearchListEntries`). These tests scan only for records, so a count that ignores the hit limit, or an entry number that is off by one, would go unnoticed.

Please hold the count and entry-number forms to the record form wherever the tests compare scans or check their results through the shared scan helper. Also add cases with literal expectations for a limit reached among the files, entries left out, an early stop, and limits around chunk borders.

The header describes `CountSearchList` as the same scan without the records, with `recordCount` being how many records `ScanSearchList` would have appended. It describes `ScanSearchListEntries` as the same scan giving the hits as entry numbers, folders first and then files. Both are promises about equality with the record form. The tests here call `ScanSearchList` in the `Scan` helper, in `ExpectSameScan`, in the stop test and in the test of damaged folder numbers, and none of these places asks the other two forms anything.

That matters because these forms have the least to show when they go wrong. A wrong record has a path that a reader or a test can recognise as wrong. A wrong count is just another number, and a wrong entry number still names some entry of the list. A caller that prints from entry numbers would then print a path that exists but does not match the query.

The cheapest strong check is to use the record form as the reference. The `Scan` helper already prepares a query, runs the scan and returns records with their outcome, so it can run the other two forms on the same prepared query before it returns. Every case that goes through `Scan` then checks all three forms without a change to its own text. The same comparison belongs at the end of `ExpectSameScan`, where `simple` and its outcome `b` are the reference, so the randomised comparisons take part as well.

An alternative would be a parallel set of tests that repeats each scenario for the count and again for the entry numbers. That would copy a lot of setup, and each scenario added later would have to remember all three forms. A shared comparison avoids this. Its weakness is that it proves only agreement: if all three forms made the same mistake, it would pass. For that reason I also want a few cases whose expected numbers are written out.

To compare entry numbers I need them from the records. A record of a search carries `ListIndex`, which together with `Kind` says which folder or file of the list it stands for. `EntriesOf` splits the records by `Kind` into the two vectors of a `ScanEntries`, keeping their order. The vectors are then compared whole, so a missing, repeated or swapped entry fails the check and gtest prints both sides.

This rests on `ListIndex` itself being right. The record test checks the file hit's name, date, size, attribute and kind, but the lines around its kind check say nothing about its entry number. The file there is the first one appended, so I add an expectation that its `ListIndex` is 0. In `ExpectSameScan` the loop compares paths, kinds, dates and sizes of `fast` and `simple`; I add `ListIndex` there too. Two files with the same name in the same folder would have equal paths, so the path alone does not identify the entry.

The hit limit is the most likely place for the forms to drift apart. `HitCount` includes dropped hits, while `recordCount` and the entry vectors must stop at `maxHits`. An implementation that returned the hit count as the record count would look right in every small search, because the two are equal until something is dropped.

The concrete case is a drive root, 60 folders and 70 files that all match "hit", with `maxHits` at 100. Without stopping at the limit there are 130 hits, yet the record count must be 100. The entry numbers must be folders 1 to 60 and files 0 to 39, because folder 0 is the drive root and is never a hit. With `stopAtMax` set, the hit count must be 101: the scan ends at the first dropped hit. Under the present tests neither form is asked about such a list; under the new case both are, with these values written out.

The second case with literal numbers is about entries left out. An entry number is a position in the list, not a position among the hits, and the two coincide as long as nothing is skipped. With four files in the root, `C:\xdocs`, `C:\Recycled` and `C:\xdocs\xsub`, all matching "x", the file numbers must be 0, 1 and 3, since file 2 lies in the recycle bin. A form that numbered its hits consecutively would give 0, 1 and 2. Including the recycle bin brings 2 back.

The same list then loses folder 1 through `EmptyFolder`. The slot stays, so the later folder keeps number 3 and the file in the removed folder is passed over. The expected result is folder 3 alone and files 0 and 3. That pins down that a removed folder does not shift the numbers of the folders behind it.

An early stop needs its own lines, because the shared comparison always clears `SearchIdle` in flags of its own. The stop test sets `SearchIdle` before it scans and expects no records from a thousand matching files. I let the count and the entry-number form run with the same flags and expect a record count of 0, a hit count of 0 and two empty vectors.

The scan is cut into chunks that are merged in list order, and the fixture shrinks the chunks to 97 folders and 1013 files. Random lists cross those borders, but it is only by chance that a limit falls exactly on one. I therefore build a list where everything except the drive root matches: 299 folders and 3000 files. The first folder chunk then holds 96 hits, the second ends at hit 193, the folders end at 299, and the first two file chunks end at 1312 and 2325. The last border is the total of 3299. Trying each border with one less and one more, with and without `stopAtMax`, covers the off-by-one cases in all the forms.

Running two more scans in each comparison makes the randomised tests slower. I accept that: `ExpectSameScan` already includes an entry-by-entry pass on one thread, which is probably the slowest part. Any test that counts indexed or filtered passes would see more of them, so such checks have to ask for an increase and not for an exact number; I have to confirm that they do.

The comparison uses fatal assertions with the caller's label, so a failure names the query and variant. It is a `void` function for that reason, and a failure inside it ends only the comparison, leaving the calling test to go on with its own checks. It also checks that `SearchInProgress` is false after both scans, as `Scan` does for the record form. No engine code has to change; if one of the new checks fails, the fault is in the form that it tests.

@@ -44,13 +44,47 @@
     }
 };
 
+// The entry numbers of the records' folders and files, in record order.
+ScanEntries EntriesOf(const ResultRecords& records) {
+    ScanEntries entries;
+    for (const auto& record : records) {
+        auto& numbers = record->Kind == kKindFolder ? entries.folders : entries.files;
+        numbers.push_back(static_cast<uint32_t>(record->ListIndex));
+    }
+    return entries;
+}
+
+// The count and the entry numbers of the scan that gave these records: the same outcome, as
+// many hits kept, and the same entries in the same order.
+void ExpectSameHitsWithoutRecords(const SearchList& list, const SearchQuery& q,
+                                  const DriveTable& drives, const ResultRecords& records,
+                                  const ScanOutcome& outcome, const std::string& label) {
+    EngineFlags flags;
+    flags.SearchIdle = false;
+    size_t recordCount = 0;
+    const ScanOutcome counted = CountSearchList(list, q, drives, flags, recordCount);
+    ASSERT_EQ(recordCount, records.size()) << label << " count";
+    ASSERT_EQ(counted.HitCount, outcome.HitCount) << label << " count";
+    ASSERT_EQ(counted.BelowMaxHits, outcome.BelowMaxHits) << label << " count";
+
+    const ScanEntries entries = ScanSearchListEntries(list, q, drives, flags);
+    const ScanEntries expected = EntriesOf(records);
+    ASSERT_EQ(entries.folders, expected.folders) << label << " entries";
+    ASSERT_EQ(entries.files, expected.files) << label << " entries";
+    ASSERT_EQ(entries.outcome.HitCount, outcome.HitCount) << label << " entries";
+    ASSERT_EQ(entries.outcome.BelowMaxHits, outcome.BelowMaxHits) << label << " entries";
+    ASSERT_FALSE(flags.SearchInProgress.load()) << label;
+}
+
+// Every scan made here is also checked in its two forms without records.
 ScanRun Scan(const SearchList& list, const SearchInputs& in, const DriveTable& drives = {}) {
     EngineFlags flags;
     flags.SearchIdle = false;
+    const SearchQuery q = PrepareQuery(in);
     ScanRun run;
-    run.outcome =
-        ScanSearchList(list, PrepareQuery(in), drives, flags, DefaultIcons{7, 9}, run.records);
+    run.outcome = ScanSearchList(list, q, drives, flags, DefaultIcons{7, 9}, run.records);
     EXPECT_FALSE(flags.SearchInProgress.load());
+    ExpectSameHitsWithoutRecords(list, q, drives, run.records, run.outcome, in.queryText);
     return run;
 }
 
@@ -93,6 +127,39 @@
     EXPECT_EQ(run.records.size(), 100u);
     EXPECT_EQ(run.outcome.HitCount, 100);
     EXPECT_TRUE(run.outcome.BelowMaxHits);
+}
+
+// The limit falls among the files: the folders fill part of it, the first files the rest.
+TEST(ScanLimit, CountAndEntryNumbersAreCutAtTheLimit) {
+    ListMaker m;
+    uint32_t root = m.Folder("C:");
+    for (int i = 0; i < 60; ++i) m.Folder("C:\\hit" + std::to_string(i));
+    for (int i = 0; i < 70; ++i) m.File(root, "hit" + std::to_string(i) + ".txt");
+    SearchInputs in = Inputs("hit");
+    in.folders = true;
+    in.maxHits = 100;
+    EngineFlags flags;
+    flags.SearchIdle = false;
+    for (bool stopAtMax : {true, false}) {
+        in.stopAtMax = stopAtMax;
+        const SearchQuery q = PrepareQuery(in);
+        const int64_t hits = stopAtMax ? 101 : 130;
+        size_t recordCount = 0;
+        const ScanOutcome counted = CountSearchList(m.list, q, DriveTable(), flags, recordCount);
+        EXPECT_EQ(recordCount, 100u);
+        EXPECT_EQ(counted.HitCount, hits);
+        EXPECT_FALSE(counted.BelowMaxHits);
+
+        const ScanEntries entries = ScanSearchListEntries(m.list, q, DriveTable(), flags);
+        EXPECT_EQ(entries.outcome.HitCount, hits);
+        EXPECT_FALSE(entries.outcome.BelowMaxHits);
+        ASSERT_EQ(entries.folders.size(), 60u);
+        EXPECT_EQ(entries.folders.front(), 1u);  // entry 0 is the drive root
+        EXPECT_EQ(entries.folders.back(), 60u);
+        ASSERT_EQ(entries.files.size(), 40u);
+        EXPECT_EQ(entries.files.front(), 0u);
+        EXPECT_EQ(entries.files.back(), 39u);
+    }
 }
 
 // ---- records
@@ -130,6 +197,7 @@
     EXPECT_EQ(r.SizeKB, 5ull << 32);  // more than 4 TiB keeps its value
     EXPECT_EQ(r.Attr, 0x11);
     EXPECT_EQ(r.Kind, kKindFile);
+    EXPECT_EQ(r.ListIndex, 0);
     EXPECT_EQ(r.ImageIndex, 9);
     EXPECT_EQ(r.OverlayIndex, -1);
     EXPECT_FALSE(r.IconDone);
@@ -175,6 +243,32 @@
     in.folders = true;
     in.files = false;
     for (const auto& record : Scan(m.list, in).records) EXPECT_NE(record->FullPath(), "C:");
+}
+
+// Entry numbers are positions in the list, whatever was left out before them.
+TEST(ScanFilters, EntryNumbersCountTheEntriesLeftOut) {
+    ListMaker m;
+    m.File(m.Folder("C:"), "x0");
+    m.File(m.Folder("C:\\xdocs"), "x1");
+    m.File(m.Folder("C:\\Recycled"), "x2");
+    m.File(m.Folder("C:\\xdocs\\xsub"), "x3");
+    SearchInputs in = Inputs("x");
+    in.folders = true;
+    EngineFlags flags;
+    flags.SearchIdle = false;
+    auto entries = [&] {
+        return ScanSearchListEntries(m.list, PrepareQuery(in), DriveTable(), flags);
+    };
+    EXPECT_EQ(entries().folders, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(entries().files, (std::vector<uint32_t>{0, 1, 3}));
+    in.includeRecycleBin = true;
+    EXPECT_EQ(entries().files, (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    // A removed folder keeps its number, and its files are passed over.
+    in.includeRecycleBin = false;
+    m.list.EmptyFolder(1);
+    EXPECT_EQ(entries().folders, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(entries().files, (std::vector<uint32_t>{0, 3}));
 }
 
 TEST(ScanFilters, MalformedFileEntriesEndOrSkip) {
@@ -259,8 +353,16 @@
     EngineFlags flags;
     flags.SearchIdle = true;
     ResultRecords records;
-    ScanSearchList(m.list, PrepareQuery(Inputs("x")), DriveTable(), flags, {}, records);
+    const SearchQuery q = PrepareQuery(Inputs("x"));
+    ScanSearchList(m.list, q, DriveTable(), flags, {}, records);
     EXPECT_TRUE(records.empty());
+
+    size_t recordCount = 0;
+    EXPECT_EQ(CountSearchList(m.list, q, DriveTable(), flags, recordCount).HitCount, 0);
+    EXPECT_EQ(recordCount, 0u);
+    const ScanEntries entries = ScanSearchListEntries(m.list, q, DriveTable(), flags);
+    EXPECT_TRUE(entries.folders.empty());
+    EXPECT_TRUE(entries.files.empty());
 }
 
 TEST(SearchThread, CompletionRunsOnTheMainThreadWithTheRecords) {
@@ -418,6 +520,7 @@
     return list;
 }
 
+// The fast scan, its count and its entry numbers, each against the entry-by-entry scan.
 void ExpectSameScan(const SearchList& list, const SearchInputs& in, const std::string& label,
                     const DriveTable& drives = {}) {
     EngineFlags flags;
@@ -434,7 +537,9 @@
         ASSERT_EQ(fast[i]->Kind, simple[i]->Kind) << label;
         ASSERT_EQ(fast[i]->Date(), simple[i]->Date()) << label;
         ASSERT_EQ(fast[i]->SizeKB, simple[i]->SizeKB) << label;
-    }
+        ASSERT_EQ(fast[i]->ListIndex, simple[i]->ListIndex) << label << " record " << i;
+    }
+    ExpectSameHitsWithoutRecords(list, q, drives, simple, b, label);
 }
 
 class ScanDifferential : public ::testing::TestWithParam<CodePage> {
@@ -564,6 +669,24 @@
          "ー",     "表",    "t",        ".txt", "a//b", "re", "x=",      "ep",  "my f", "REP",
          "ta",     "*.txt", "regex:^a", "q",    "zq",   "Z",  "資料/zz", "a/zz"});
     EXPECT_GT(BlockFilteredPassesForTesting(), filtered) << "the pair index was never used";
+}
+
+// Limits on, just before and just after the hits where a chunk or a pass ends: every entry but
+// the drive root is a hit, so the first folder chunk holds one hit less than entries.
+TEST_P(ScanDifferential, LimitsAtChunkBordersCutEveryFormAlike) {
+    SearchList list;
+    list.AppendDriveRoot("C:");
+    for (int i = 1; i < 300; ++i) list.AppendFolder("C:\\n" + std::to_string(i), kFolder);
+    for (int k = 0; k < 3000; ++k) list.AppendFile(0, "n" + std::to_string(k), kFile);
+    for (int32_t border : {96, 193, 299, 299 + 1013, 299 + 2 * 1013, 299 + 3000})
+        for (int32_t maxHits : {border - 1, border, border + 1})
+            for (bool stopAtMax : {false, true}) {
+                SearchInputs in = Inputs("n");
+                in.folders = true;
+                in.maxHits = maxHits;
+                in.stopAtMax = stopAtMax;
+                ExpectSameScan(list, in, "limit " + std::to_string(maxHits));
+            }
 }
 
 // A folder number that names no folder ends the file pass: with the pair index, whose blocks
